The JSON writer tests never call Writer's Double, Raw or Value directly, so a mistake in one of them could reach a save file or a protocol body while the suite stays green. Please extend the tests to cover all three: that they get the right commas inside objects and arrays, that Double keeps double precision, that Raw text arrives untouched, and that a parsed value is copied compactly, in order and with its strings escaped. DoubleText also deserves whole-number cases and a wider read-back check. The writer's behaviour stays as it is.

The writer offers more ways to append a value than the tests exercise. The output check at the top of the tests covers Int, Bool, Null, Int64, Float and empty objects. Double, Raw and Value deserve the same exact comparison, because anyone who builds a document with them depends on the text just as much.

The three methods take different routes. In the header, Double formats through DoubleText and hands the text to Raw. Raw passes its bytes to RapidJSON's RawValue with the kNumberType tag, whatever the text really holds. Value lets a parsed value replay itself into the same underlying writer through Accept. A mistake in any of these routes would not necessarily show up in a check of Int or String.

The first property to pin is separation. RapidJSON inserts a comma or colon according to its own count of values at the current level, so each of these calls must count as exactly one value, even when it carries a whole object. I want one document that uses all three as object members, and then again as neighbours inside an array, with an Int last. If Raw failed to register its value, the next item would lose its comma, and an exact string comparison would catch that at once.

A concrete case is the array made from Double(0.1), Raw("[3,4]"), Value of a parsed object and Int(5). The expected text is [0.1,[3,4],{"b":[1,2],"a":null},5]. The object has b before a on purpose, so the same comparison also shows that Value keeps member order and does not sort. The existing check uses zeta before alpha for the same reason.

The second property is precision. The comment above the float cases already says that 0.1f widened to double would print as 0.10000000149011612. That is wrong for Float but right for Double, and a swap between the two formatters would be easy to miss. Writing Float(0.1f), Double(0.1f) and Double(0.1) into one array must give [0.1,0.10000000149011612,0.1]. If Double went through FloatText by mistake, the middle entry would shrink to 0.1 and the test would fail.

The table for DoubleText lists 0.1, 5e-4, -2.5e-7, 1e21 and -1.5e22. Its only whole values are so large that they end in a long run of zeros. The header promises that integral values have no fraction, for doubles too, so 3.0 must give 3 and -100.0 must give -100. I also want 2^53, which needs all sixteen of its digits, a value with both a whole part and a fraction, and the widened 0.1f from above. These belong in the existing table, since its loop already compares each text exactly.

Reading back needs a wider check for doubles. The float side ends with a sweep that compares strtof of the text with the original value. The same idea carries over to doubles with strtod, from 1e-300 up to 1e300. A factor of 7.3 covers that range in roughly 700 steps and changes the mantissa as it goes, so the test stays quick. Each text should also contain no exponent, because that is the other half of the promise, and a formatter that switched to exponents at some threshold would still read back correctly.

For strings, the cheapest strong check reuses the cases that are already there. Each case holds an input and its exact JSON text. If I parse that text and copy the result into a fresh writer with Value, the output must equal the same text again. Take the case with a quote in it: "say \"hi\"" is parsed to say "hi" and must be escaped again on the way out. The loop today only checks String, so this puts the copied route under the same expectations without a second table.

The string case with embedded control characters matters here as well. Its text contains \u0000, so the parsed string holds a zero byte in the middle. Value must carry the length along, because a route that relied on a terminator would cut the string after nul. The comparison covers this without any special handling, provided the test first asserts that parsing succeeded before it dereferences the optional.

Raw calls for the opposite expectation: it must not tidy anything. I choose texts that a reformatting writer would change, namely an object with spaces, 1.50, 1E+2 and a string with an escaped slash. Each goes into a one-element array and must come back byte for byte between the brackets. That is what makes Raw suitable for exact number text, which is how Float and Double use it.

Value is the one that does normalise, since it writes the parsed content and not the source text. A nested member parsed from text full of spaces should come out compact, with zeta still before alpha and -9007199254740993 intact as an integer. The header describes Stringify as compact with members in stored order, so both should give the same text for the same member, and one expected string can serve for both. I keep the only fraction there at 2.5. A whole double inside a parsed document is formatted by RapidJSON itself, so its text probably differs from what Double gives, and I do not want to turn that difference into a promise here.

The existing round trip through Parse should include these calls too. It already shows why ratio must be narrowed to float before it is compared with 0.1f. A member written with Double(0.1) needs no such narrowing: it is read as a double and equals 0.1 directly, which makes a useful contrast next to the float check. A list written through Raw should be reachable with Member and come back from Stringify as [1,2], which shows that raw text becomes real structure and not a string.

I considered gathering everything in one large document test, but a single failing string would then say little about which call broke. Separate tests for separation, precision, raw text and copied values give a clearer failure, while the additions to the table and the loops stay beside the cases they resemble. I leave out infinities and negative zero, because the header does not say what their text should be, and a test should not invent a rule for them. Nothing in the writer has to change, and the checks that exist today keep their expectations.

@@ -23,6 +23,23 @@
       .Key("f").Float(2.5f)
       .EndObject();
   EXPECT_EQ(w.Take(), "{\"zeta\":1,\"alpha\":[true,null,-9007199254740993],\"mid\":{},\"f\":2.5}");
+}
+
+// Double, Raw and Value each count as one value, whatever they hold, so the commas around them
+// come out as for the simple calls. The copied object keeps b before a.
+TEST(JsonWriter, DoubleRawAndValueAreSeparatedLikeOtherValues) {
+  const auto doc = engine::json::Parse("{\"b\":[1,2],\"a\":null}");
+  ASSERT_TRUE(doc);
+  Writer w;
+  w.StartObject()
+      .Key("d").Double(-2.5)
+      .Key("raw").Raw("{\"x\":1,\"y\":[]}")
+      .Key("copy").Value(*doc)
+      .Key("list").StartArray().Double(0.1).Raw("[3,4]").Value(*doc).Int(5).EndArray()
+      .EndObject();
+  EXPECT_EQ(w.Take(),
+            "{\"d\":-2.5,\"raw\":{\"x\":1,\"y\":[]},\"copy\":{\"b\":[1,2],\"a\":null},"
+            "\"list\":[0.1,[3,4],{\"b\":[1,2],\"a\":null},5]}");
 }
 
 // Shortest means the fewest digits that still give the same float. Widened to double, 0.1f would
@@ -66,6 +83,13 @@
       {-2.5e-7, "-0.00000025"},
       {1e21, "1000000000000000000000"},
       {-1.5e22, "-15000000000000000000000"},
+      // whole values, the third is 2^53
+      {3.0, "3"},
+      {-100.0, "-100"},
+      {9007199254740992.0, "9007199254740992"},
+      {123456789.125, "123456789.125"},
+      // a widened float keeps the digits that the double needs
+      {static_cast<double>(0.1f), "0.10000000149011612"},
   };
   for (const auto& c : doubles) EXPECT_EQ(engine::json::DoubleText(c.value), c.text) << c.text;
   // These are too long to spell out: DBL_MAX has 309 digits. Instead the text must hold no
@@ -95,6 +119,20 @@
   }
 }
 
+TEST(JsonWriter, DoubleTextReadsBackToTheSameDouble) {
+  const double values[] = {0.1, 1.0 / 3.0, 2.0 / 3.0, 0.1 + 0.2, 1e-7, -3.141592653589793};
+  for (double v : values) {
+    const std::string text = engine::json::DoubleText(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+  // Roughly 700 values; the factor changes the mantissa along with the exponent.
+  for (double v = 1e-300; v < 1e300; v *= 7.3) {
+    const std::string text = engine::json::DoubleText(v);
+    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+}
+
 TEST(JsonWriter, StringsAreEscapedOnlyWhereJsonRequires) {
   struct Case {
     std::string in;
@@ -113,6 +151,12 @@
     // A single string without an object around it is a complete document.
     w.String(c.in);
     EXPECT_EQ(w.Take(), c.out);
+    // Parsed and copied in with Value, the string is escaped the same way again.
+    const auto parsed = engine::json::Parse(c.out);
+    ASSERT_TRUE(parsed) << c.out;
+    Writer copy;
+    copy.Value(*parsed);
+    EXPECT_EQ(copy.Take(), c.out);
   }
   Writer keyed;
   // Keys go through the same escaping as values.
@@ -122,7 +166,8 @@
 
 TEST(JsonWriter, OutputParsesBackToTheSameValues) {
   Writer w;
-  w.StartObject().Key("name").String("Zo\xC3\xAB \"Q\"").Key("ratio").Float(0.1f).Key("n").Int(-7).EndObject();
+  w.StartObject().Key("name").String("Zo\xC3\xAB \"Q\"").Key("ratio").Float(0.1f).Key("n").Int(-7)
+      .Key("exact").Double(0.1).Key("list").Raw("[1,2]").EndObject();
   auto doc = engine::json::Parse(w.Take());
   ASSERT_TRUE(doc);
   EXPECT_EQ(engine::json::GetString(*doc, "name"), "Zo\xC3\xAB \"Q\"");
@@ -130,6 +175,43 @@
   // first gives back the value that was written.
   EXPECT_EQ(static_cast<float>(*engine::json::GetNumber(*doc, "ratio")), 0.1f);
   EXPECT_EQ(engine::json::GetInt(*doc, "n"), -7);
+  // Written as a double, so it needs no narrowing.
+  EXPECT_EQ(engine::json::GetNumber(*doc, "exact"), 0.1);
+  const engine::json::Value* list = engine::json::Member(*doc, "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(engine::json::Stringify(*list), "[1,2]");
+}
+
+TEST(JsonWriter, FloatAndDoubleKeepTheirOwnPrecision) {
+  Writer w;
+  w.StartArray().Float(0.1f).Double(0.1f).Double(0.1).EndArray();
+  EXPECT_EQ(w.Take(), "[0.1,0.10000000149011612,0.1]");
+}
+
+// Each of these would look different if the writer parsed and formatted it again.
+TEST(JsonWriter, RawTextIsKeptByteForByte) {
+  const char* const texts[] = {"{ \"b\" : 1, \"a\" : 2 }", "1.50", "1E+2", "\"a\\/b\""};
+  for (const char* text : texts) {
+    Writer w;
+    w.StartArray().Raw(text).EndArray();
+    EXPECT_EQ(w.Take(), "[" + std::string(text) + "]");
+  }
+}
+
+// Value writes the parsed content, not the source text: the whitespace goes, the order stays.
+TEST(JsonWriter, ValueCopiesANestedMemberCompactly) {
+  const auto doc = engine::json::Parse(
+      "{ \"skip\" : 0, \"keep\" : { \"zeta\" : [ true, null, 2.5 ], \"alpha\" : \"a\\tb\","
+      " \"big\" : -9007199254740993 } }");
+  ASSERT_TRUE(doc);
+  const engine::json::Value* keep = engine::json::Member(*doc, "keep");
+  ASSERT_NE(keep, nullptr);
+  const std::string expected =
+      "{\"zeta\":[true,null,2.5],\"alpha\":\"a\\tb\",\"big\":-9007199254740993}";
+  Writer w;
+  w.Value(*keep);
+  EXPECT_EQ(w.Take(), expected);
+  EXPECT_EQ(engine::json::Stringify(*keep), expected);
 }
 
 }  // namespace
